The sagepick tests try a one-line SAGEPICK.CNF only as "2" with CR LF, and a QUOTES line over the length limit only at a full megabyte. Damaged files just short of complete, or lines right at the limit, could therefore be misread unnoticed. Please cover a one-line configuration with other line ends, with none, and with just the destination. For QUOTES, cover two-line files, mixed line ends, empty middle lines under bare CR or LF, and lines at and just past the kept length. The bad-quotes cases should also show whether a quote was delivered.

The one-line configuration test writes exactly one text, "2\r\n", and expects the past-end report from `CheckCfg`, entry 62 in SAGEPICK.ERR and no THETAG.TMP. That is the tidy form of a broken file. Someone who writes SAGEPICK.CNF by hand may just as easily leave out the final line end, save it with bare LF, or write the destination and forget the port. None of these is tried, so a reader that hangs, or that invents an empty second line after a bare CR, would pass today.

The bad-quotes table has a similar gap at its edges. Its long-line row uses a megabyte of "m" and expects the first 64 * 1024 characters back. An off-by-one error that affects only a line of exactly that length, or one character more, does not have to show at a megabyte. The row "last line without CR LF" proves that three lines suffice without a final line end, but the rows around it go from three lines down to a separator or a lone blank, and two lines are the closest miss.

The outcome checks in that loop are also thinner than they could be. For a row with an expected tag they compare THETAG.TMP and require that SAGEPICK.ERR is absent. For a row that ends in the report they compare the entry and the screen. Neither branch looks at THEQUOTE.MXM, although the noise branch already treats that file as the sign of a delivery. A run that reported an error and still left a quote file would satisfy the present checks for the report rows.

I turn the configuration test into a small table with a loop, because the expected result is the same for every row and separate tests would repeat the same four checks. All the rows contain one line and no second, so the second read has to run past the end. With "2" and no line end, for example, the present test never runs that input. The new loop runs it and expects the `CheckCfg` screen naming SAGEPICK.CNF, together with one entry numbered 62. I leave out a completely empty configuration, since it is probably handled as a missing one and belongs to a different check.

SAGEPICK.ERR is probably appended to from run to run, so the loop has to remove it before each row. Otherwise the second row would find two entries and fail for a reason unrelated to its input. QUOTES can be written once before the loop. The THETAG.TMP check moves inside the loop, so that a quote picked too early is traced to the row that caused it.

For the long lines I name the first 64 * 1024 characters of the megabyte line `keptLine` and use it in the existing row and in the two new ones. At exactly that length the whole line must come back. With one more character, an "x", the expected tag is still `keptLine` followed by "b" and "c". The extra character differs from the "m" filling on purpose: if it leaked into the tag or became a line of its own, the failure would be easy to recognise.

The short rows pin down how line ends are counted. QUOTES holding "a\rb\nc\r\n+\r\n" must give a tag of "a", "b" and "c", each with CR LF. "a\n\nc\n+\n" must keep its empty middle line and give "a\r\n\r\nc\r\n", and the same holds with bare CR; a reader that swallows repeated line ends would lose that line. "a\r\nb\r\n" and "a\r\nb" both lack a third line, so they must end in the `Pickquotes` report. I do not add two lines followed by a separator, because I would still have to check whether the separator counts as a line there.

The two ordinary branches now also state whether THEQUOTE.MXM exists: absent after a report, present after a picked quote. That relies on the removal at the end of each pass, which is already there. Its comment gives the noise check as the only reason for the removal. As the other rows now depend on it too, the comment has to speak of the next case in general. The noise branch keeps its own check, since either outcome is acceptable there.

@@ -162,16 +162,30 @@
   EXPECT_FALSE(Exists("THETAG.TMP"));
 }
 
-// The port line is there but the destination line is not, so the second read runs past the end. No
-// THETAG.TMP means that no quote was picked before the configuration was complete.
+// One line is there but a second is not, so the second read runs past the end, however the one line
+// ends. No THETAG.TMP means that no quote was picked before the configuration was complete.
 TEST_F(Sagepick, OneLineConfigurationIsReportedInCheckCfg) {
+  const struct {
+    std::string name, config;
+  } cases[] = {
+      {"CR LF", "2\r\n"},
+      {"CR alone", "2\r"},
+      {"LF alone", "2\n"},
+      {"no line end", "2"},
+      {"destination without a port", "SEND\r\n"},
+  };
   WriteFile("QUOTES", kQuotes);
-  WriteFile("SAGEPICK.CNF", "2\r\n");
-  const ProgramResult result = Run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, ErrorScreen("CheckCfg", Naming(kPastEnd, "SAGEPICK.CNF")));
-  EXPECT_EQ(ReadFile("SAGEPICK.ERR"), ErrEntry("62", "CheckCfg"));
-  EXPECT_FALSE(Exists("THETAG.TMP"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entries are appended, and the check below is for a single one.
+    std::filesystem::remove(Dir() + "/SAGEPICK.ERR");
+    WriteFile("SAGEPICK.CNF", c.config);
+    const ProgramResult result = Run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, ErrorScreen("CheckCfg", Naming(kPastEnd, "SAGEPICK.CNF")));
+    EXPECT_EQ(ReadFile("SAGEPICK.ERR"), ErrEntry("62", "CheckCfg"));
+    EXPECT_FALSE(Exists("THETAG.TMP"));
+  }
 }
 
 TEST_F(Sagepick, DeliversWhereTheConfigurationSays) {
@@ -293,6 +307,8 @@
 
 TEST_F(Sagepick, BadQuotesPickOrEndInTheReport) {
   const std::string megabyteLine(1 << 20, 'm');
+  // As much of a line as is kept.
+  const std::string keptLine = megabyteLine.substr(0, 64 * 1024);
   std::string noise;
   // A fixed seed and unsigned arithmetic, which wraps by definition, give the same 65536 bytes on
   // every run, so a failure can be repeated. The top byte of each step is used.
@@ -313,7 +329,15 @@
       {"no plus at all", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\n"},
       {"last line without CR LF", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n"},
       {"a megabyte line", megabyteLine + "\r\nb\r\nc\r\n+\r\n",
-       megabyteLine.substr(0, 64 * 1024) + "\r\nb\r\nc\r\n"},
+       keptLine + "\r\nb\r\nc\r\n"},
+      {"the longest line kept whole", keptLine + "\r\nb\r\nc\r\n+\r\n",
+       keptLine + "\r\nb\r\nc\r\n"},
+      {"one character too long", keptLine + "x\r\nb\r\nc\r\n+\r\n", keptLine + "\r\nb\r\nc\r\n"},
+      {"mixed line ends", "a\rb\nc\r\n+\r\n", "a\r\nb\r\nc\r\n"},
+      {"CR only, middle line empty", "a\r\rc\r+\r", "a\r\n\r\nc\r\n"},
+      {"LF only, middle line empty", "a\n\nc\n+\n", "a\r\n\r\nc\r\n"},
+      {"two lines", "a\r\nb\r\n", ""},
+      {"two lines, the last without CR LF", "a\r\nb", ""},
       {"separators only", "+\r\n", ""},
       {"a lone blank", " ", ""},
       {"noise", noise, "?"},
@@ -335,11 +359,13 @@
       EXPECT_EQ(ReadFile("SAGEPICK.ERR"), ErrEntry("62", "Pickquotes"));
       EXPECT_EQ(result.output,
                 Screen({""}) + ErrorScreen("Pickquotes", Naming(kPastEnd, "QUOTES")));
+      EXPECT_FALSE(Exists("THEQUOTE.MXM"));
     } else {
       EXPECT_EQ(ReadFile("THETAG.TMP"), c.tag);
+      EXPECT_TRUE(Exists("THEQUOTE.MXM"));
       EXPECT_FALSE(Exists("SAGEPICK.ERR"));
     }
-    // A quote file left over from this case would count as a delivery in the check for the noise.
+    // A quote file left over from this case would count as a delivery in the next one.
     std::filesystem::remove(Dir() + "/THEQUOTE.MXM");
   }
 }
